The check of a freshly written workbook accepts an XML part whose contents were altered somewhere in the middle, as long as it unpacks to its end and finishes with the right closing tag. The archive directory already records a CRC-32 for each part. XML parts whose unpacked bytes do not match it should be reported as damaged, so that a corrupt workbook is not taken for a good one.

For an XML part, `CheckWorkbookArchive` currently looks at three things: `part.ok`, a non-empty `closing`, and a `part.tail` that ends with `closing`. `Inflate` passes every unpacked byte through its buffer but keeps at most `kKeep`, that is 256, bytes at each end. Whatever lies between them is dropped without being looked at. A stored part is the weakest case, because its branch sets `result.ok` to true unconditionally. A deflate stream with a changed byte often fails to decode, but it can also decode to different text and still reach `Z_STREAM_END`.

The central directory entry holds the CRC-32 of the unpacked data at offset 16, just before the compressed size that the loop already reads at offset 20. zlib, which the file already uses for `inflate`, provides `crc32`, and that function can be continued from one block to the next. I therefore accumulate the checksum in `Inflated` while the data is being unpacked, so the trimming of `tail` stays as it is and memory still does not grow with the part. Comparing only the uncompressed size would be cheaper, but it would miss a changed byte that leaves the length alone. I take the expected value from the directory and not from the local header, for the same reason as the compressed size: the local header may hold zero when these values follow the data.

The closing tag comparison has to stay, and it has to come first. The writer does not notice when a write to one of its temporary part files fails, so it probably computes the checksum over the cut text, and such a part would match its own CRC-32. Keeping the order also means that a part which breaks off is still reported with `partIncomplete`. A part that passes that test and has the wrong checksum gets `partDamaged`, which `WorkbookTexts` already offers. `Workbook.cpp` treats any non-empty result as damage, so it needs no change. Parts that are neither `.xml` nor `.rels` are still skipped before `Inflate` is called.

Take a stored part written as `<a>12</a>` whose data now reads `<a>13</a>`. Today `head` and `tail` both hold the nine bytes, `closing` is `</a>`, and the part passes. With the checksum, the CRC-32 of the altered bytes differs from the recorded one, and with the default texts the result is "part %1 damaged" with the part's name filled in. If the part is only `<a>12`, with a checksum that matches this cut text, the result is "part %1 incomplete" both before and after.

A test should change one character inside a stored XML part, leave the directory alone and expect the damaged text. A second test should alter the recorded checksum of a deflate part that unpacks to more than the 65536 bytes of `out`, since the checksum then spans several rounds, and the same archive with the right checksum should pass. A cut part with a matching checksum should still give the incomplete text.

@@ -1,9 +1,10 @@
 /*
  * Walks a ZIP archive from its end: CheckWorkbookArchive maps the file, finds the end record,
  * steps through the central directory it points to, and from each entry reaches the part's local
- * header and data. Inflate unpacks an XML part but keeps just its first and last bytes; ClosingTag
- * derives the expected ending from the first, which is then compared with the last. The check
- * stops at the first defect and returns its text.
+ * header and data. Inflate unpacks an XML part but keeps just its first and last bytes and the
+ * checksum of the whole; ClosingTag derives the expected ending from the first, which is then
+ * compared with the last, and the checksum with the one in the directory. The check stops at the
+ * first defect and returns its text.
  */
 #include "sheet/ZipCheck.h"
 
@@ -21,8 +22,10 @@
 uint16_t U16(const uchar* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uchar* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The tail of an inflated part, enough to hold its closing tag.
+// Both ends of an inflated part, the tail enough to hold its closing tag, and its checksum.
 struct Inflated {
+    // CRC-32 of all the unpacked bytes, including those that head and tail leave out.
+    uint32_t crc = 0;
     // Stays false for a method other than stored or deflate, when zlib cannot start, and for a
     // stream that breaks off before its end mark.
     bool ok = false;
@@ -38,6 +41,7 @@
         result.head = QByteArray(reinterpret_cast<const char*>(data), qsizetype(qMin<size_t>(size, kKeep)));
         result.tail = QByteArray(reinterpret_cast<const char*>(data + size - qMin<size_t>(size, kKeep)),
                                  qsizetype(qMin<size_t>(size, kKeep)));
+        result.crc = uint32_t(crc32(result.crc, data, uInt(size)));
         result.ok = true;
         return result;
     }
@@ -59,6 +63,7 @@
         if (result.head.size() < kKeep)
             result.head += QByteArray(out.data(), qMin<qsizetype>(produced, kKeep - result.head.size()));
         result.tail += QByteArray(out.data(), produced);
+        result.crc = uint32_t(crc32(result.crc, reinterpret_cast<const Bytef*>(out.data()), uInt(produced)));
         // Trimmed each round, so memory does not grow with the part, yet a closing tag split over
         // two rounds is still joined.
         if (result.tail.size() > kKeep)
@@ -114,8 +119,9 @@
         if (at + 46 > size || U32(data + at) != 0x02014b50)
             return texts.directoryDamaged;
         const int method = U16(data + at + 10);
-        // Taken from the central directory because a local header may hold zero here when the
-        // sizes follow the data.
+        // Both taken from the central directory because a local header may hold zero here when the
+        // checksum and the sizes follow the data.
+        const uint32_t expectedCrc = U32(data + at + 16);
         const uint32_t compressed = U32(data + at + 20);
         const uint16_t nameLength = U16(data + at + 28);
         const uint16_t extraLength = U16(data + at + 30);
@@ -137,6 +143,10 @@
         const QByteArray closing = ClosingTag(part.head);
         if (!part.ok || closing.isEmpty() || !part.tail.trimmed().endsWith(closing))
             return texts.partIncomplete.arg(QString::fromUtf8(name));
+        // Only after the closing tag: a part cut before it was packed has a checksum that matches
+        // the cut text.
+        if (part.crc != expectedCrc)
+            return texts.partDamaged.arg(QString::fromUtf8(name));
     }
     return {};
 }
